A KPI card accepts several kinds of misuse in silence, so a wrong figure on screen leaves no trace of which card was involved. I want a warning, naming the card by its title, in three cases: a plain value contains markup and its tags are shown literally, a bar score is cut to fit 0..100, and a second attempt to replace the value label is ignored. Changes to the spoken description and to the bar should also be traceable, with that tracing quiet by default. What the cards show and announce must stay the same.

The card has several points where it receives something questionable, carries on, and tells nobody. `replace_value_label` returns when `value_label` is already null. `set_value` shows a value in plain format unless `rich` is passed. `set_bar` hands any double to the bar. The behaviour is reasonable in each case, but whoever sees an odd card has no way to connect it to a call.

The second call to `replace_value_label` is the clearest case. Today it hits the `value_label == nullptr` check and returns, and the row remains with the caller. The caller receives no return value, so it probably assumes that its widgets are now in the card. I keep the early return and put a warning in front of it that gives the card's title and says that the new row stays with the caller. Turning the function into one that returns a bool would also expose the problem, but that changes the declaration, and callers could still ignore it.

The markup case is easy to cause, because `rich` is a separate argument. Take `set_value("<b>7</b> of 10")` without `rich`. Under the present lines the label is set to `Qt::PlainText`, the user sees the tags, and the reading contains them too. Under the new lines the same thing appears on screen and is announced, but a warning also names the card and quotes the value. I do not want to switch to rich format automatically, because a plain value is meant to appear exactly as given.

For recognising markup I use `Qt::mightBeRichText`, which comes with the Qt text classes. It looks for a known tag that is actually closed with `>`. A value such as "<5", which the existing comment gives as the reason for plain format, therefore produces no warning. It also reports a leading `&lt;` entity, which is right here, since plain format shows the entity literally. The check is a heuristic, so it must only report and never alter the value.

The constructor needs the same check. It sets the reading from `options.value` itself, and the comment there says that the label got its text without going through `set_value`. A check placed only in `set_value` would miss markup passed in the options. Placing the call after `set_title` means that `m_title` is already filled when the message is composed. A small shared helper keeps the condition and the wording identical in both places.

For the bar, `MiniBar::set_value` is documented to clamp to 0..100 and round to a whole number. A score of 250 therefore draws a full bar that looks like a perfect result, and a caller with the wrong scale gets no hint. With the new lines the bar still receives 250 and still ends up full, but a warning first reports a score outside 0..100 for that card. I check in the card because it has the title as given together with the raw score, while the bar is passed the title only in its spoken form.

A strict comparison with 0 and 100 would be too sensitive. A percentage computed in floating point can come out a hair above 100, and a warning about that would be noise. Up to half a point outside the range, rounding alone gives 0 or 100, so clamping changes nothing. I therefore accept scores from -0.5 to 100.5 inclusive. A score of 100.3 stays silent, while 101 is reported. NaN fails both comparisons and is reported as well, which is what I want, because no meaningful bar position exists for it.

Calling `set_value` after the label has been replaced is different. The existing comment says that the reading is updated even then, so the call is supported and does not deserve a warning. It can still puzzle someone who expects the visible row to change. I give it a debug line which says that only the description takes the value.

The remaining tracing follows the card's state. `describe` runs whenever the title or the reading is set, including several times during construction, so logging each call would repeat the same text. I compare the new description with `accessibleDescription()` and log only a difference, with both texts. Giving the previous text matters when a card is renamed, as the Dashboard does with its latest-delta card: the line then links the old title to the new one. `setAccessibleDescription` is still called every time, as it is now.

In `set_bar` the debug line comes after `bar->set_value`, so that `bar->color()` gives the colour actually in use and not an empty string that stands for the accent. For `hide_bar` I log only when the bar is not already hidden. A view may call it on each refresh for cards without a bar, and those calls change nothing.

All of this goes through one logging category, `kavro.ui.kpi_card`, with `QtInfoMsg` as its lowest enabled level. Warnings appear by default, and the debug lines need the rule `kavro.ui.kpi_card.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered for the cards alone. The messages contain titles and values, which are the same texts the card already shows or announces. A caller that repeats a bad score at each refresh gets the warning each time. I accept that, because the cure is to correct the caller.

Tests should pin the silent cases as firmly as the reported ones. With `QTest::ignoreMessage` or a message handler, "<b>7</b> of 10" as a plain value should give one warning, both through the options and through `set_value`, while "<5" and the same markup with `rich` give none. Scores of 250 and NaN should warn, while 0, 87.6, 100 and 100.3 should not. A second `replace_value_label` should warn and leave the row without a parent. It still has to be checked whether any existing test treats unexpected warnings as failures; nothing else a test can observe on the card differs.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -33,6 +35,28 @@
 
 constexpr const char* PLAIN_LABEL = "border: none; background: transparent;";
 
+// Warnings are on by default. The debug lines, which follow a card's description and its bar,
+// need the logging rule "kavro.ui.kpi_card.debug=true".
+Q_LOGGING_CATEGORY(lc_kpi_card, "kavro.ui.kpi_card", QtInfoMsg)
+
+// The bar clamps its score to 0..100 and rounds it to a whole number. Up to half a point outside
+// the range, rounding alone gives 0 or 100, so only a score beyond these limits is really cut.
+constexpr double LOWEST_BAR_SCORE = -0.5;
+constexpr double HIGHEST_BAR_SCORE = 100.5;
+
+// NaN fails both comparisons and so counts as outside.
+bool fits_bar(double score) { return score >= LOWEST_BAR_SCORE && score <= HIGHEST_BAR_SCORE; }
+
+// Markup that arrives as a plain value is shown and read out with its tags, most likely because
+// the caller forgot `rich`. It is only reported; the value is used as given. "<5" has no closed
+// tag and does not count as markup.
+void warn_about_plain_markup(const QString& title, const QString& value)
+{
+    if (Qt::mightBeRichText(value)) {
+        qCWarning(lc_kpi_card) << "Card" << title << "got markup as a plain value:" << value;
+    }
+}
+
 }  // namespace
 
 KpiCard::KpiCard(const QString& title, const KpiCardOptions& options, QWidget* parent)
@@ -99,6 +123,8 @@
     // The value label got its text directly from the options, not through set_value, so the
     // reading has to be set here.
     set_reading(options.value);
+    // For the same reason the check for markup in set_value has not seen this value.
+    warn_about_plain_markup(m_title, options.value);
 }
 
 void KpiCard::set_title(const QString& title)
@@ -127,8 +153,16 @@
 
 void KpiCard::describe()
 {
-    setAccessibleDescription(
-        QString::fromStdString(presenters::kpi_card_description(m_title.toStdString(), m_reading.toStdString())));
+    const QString description =
+        QString::fromStdString(presenters::kpi_card_description(m_title.toStdString(), m_reading.toStdString()));
+    // Setting the same title or reading again is not worth a line. The previous text is logged
+    // too, because after a new title it is the only link to the card's earlier lines.
+    const QString previous = accessibleDescription();
+    if (description != previous) {
+        qCDebug(lc_kpi_card) << "Card" << m_title << "changes its description from" << previous << "to"
+                             << description;
+    }
+    setAccessibleDescription(description);
 }
 
 void KpiCard::set_help_text(const QString& help_text)
@@ -140,11 +174,17 @@
 
 void KpiCard::set_value(const QString& value, bool rich)
 {
+    if (!rich) {
+        warn_about_plain_markup(m_title, value);
+    }
     if (value_label != nullptr) {
         // In plain format, markup characters appear as they are, so a value such as "<5" is shown
         // literally.
         value_label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
         value_label->setText(value);
+    } else {
+        // Allowed, hence no warning, but the row that replaced the label does not change.
+        qCDebug(lc_kpi_card) << "Card" << m_title << "has no value label, so only its description takes" << value;
     }
     // Tags are stripped for screen readers: "<b>7</b> of 10" is read as "7 of 10". The reading is
     // updated even when the value label has been replaced.
@@ -156,6 +196,9 @@
 void KpiCard::replace_value_label(QLayout* row)
 {
     if (value_label == nullptr) {
+        // The caller gets no result to check, and its widgets would just be missing from the card.
+        qCWarning(lc_kpi_card) << "Card" << m_title
+                               << "has already replaced its value label; the new row stays with the caller";
         return;
     }
     // The index must be taken before the removal; afterwards indexOf would give -1, and the row
@@ -180,14 +223,25 @@
 // The card's own reading stays as it is; the score goes only to the bar, which describes itself.
 void KpiCard::set_bar(double score, const QString& color, bool animate)
 {
+    // A score on the wrong scale would otherwise pass for an empty or a full bar.
+    if (!fits_bar(score)) {
+        qCWarning(lc_kpi_card) << "Card" << m_title << "got a bar score outside 0..100:" << score;
+    }
     bar->show();
     bar->set_value(score, color, animate);
+    // Asks the bar for its colour, since an empty `color` stands for the accent.
+    qCDebug(lc_kpi_card) << "Card" << m_title << "moves its bar to" << score << "in" << bar->color()
+                         << (animate ? "with animation" : "at once");
     // Drops the layout's cached sizes so that the next pass counts the bar.
     m_layout->invalidate();
 }
 
 void KpiCard::hide_bar()
 {
+    // Hiding a hidden bar changes nothing and is not logged.
+    if (!bar->isHidden()) {
+        qCDebug(lc_kpi_card) << "Card" << m_title << "hides its bar";
+    }
     bar->hide();
     m_layout->invalidate();
 }
